Dropping the open operation can leave the undo history out of step with the model. If an operation joined its predecessor and a nested start or abort ran inside it, an empty commit leaves that join behind, so a later, unrelated edit is undone together with the predecessor. Calling Undo during such an edit leaves the same stray join. Aborting a reopened operation, an operation with joined predecessors, or one whose changes stay in the model keeps redo entries that no longer fit. Undoing or clearing an open operation also runs with recording still on. Dropped operations should leave a consistent history.

The manager has several ways to get rid of the operation that is currently open: an empty commit, Abort, an Undo issued in the middle of an edit, and ClearHistory. Each one should leave the two queues describing the model as it then stands. Three things can go wrong today: the join with the predecessor, the redo queue, and the recording switch.

I start with the join. When StartOperation is asked to join the predecessor, it sets that operation's joined flag and remembers in joinedPrevious_ that it made the join itself. An empty commit reads joinedPrevious_ to decide whether to clear the flag again. The trouble is that StartOperation resets joinedPrevious_ before it knows whether it is opening an operation or only nesting in one, so any nested start wipes out what the outer start remembered. Abort does the same at its end, even when only an inner level was aborted.

Take a finished operation A with serial 1 and code 10. The caller starts an outer operation with code 20 and joinPrevious true, which sets A's flag and makes joinedPrevious_ true. A nested start with code 30 then resets joinedPrevious_ to false. Both commits find nothing recorded, the outer operation is dropped, and A keeps its joined flag with no successor to justify it. When an unrelated operation D is committed next, it sits behind A as if the two belonged together, and a single Undo takes back both.

With the reset placed inside the branch that actually opens an operation, the nested start leaves joinedPrevious_ true. The outer empty commit then clears A's flag, D stands alone, and one Undo takes back only D and leaves A at the top with serial 1. The inner abort needs the matching rule: Abort may forget the join only when no operation is open any more. After an inner abort the outer operation is still there, so the value survives. After the outermost one, or after an abort with nothing open, it is cleared as before.

Undo in the middle of an edit has its own version of this. UndoStep takes the open operation back and deletes it, but never looks at joinedPrevious_, and then goes on to undo the newest finished operation. If that operation was joined by the one just deleted, it moves to the redo queue with the flag still set. Suppose B has been undone, A is newest, and C starts with joinPrevious and is interrupted by Undo. A lands on top of B in the redo queue, marked as joined, so one Redo brings back B along with A. Clearing the join when C is deleted makes that Redo bring back A alone.

The empty commit and the interrupted edit need the same two steps, clear the flag on the predecessor if this operation set it and then forget the join, so I put them in one small file-local function. It takes the predecessor and a reference to joinedPrevious_, because the class declaration stays as it is. A join that already existed when the operation started is not touched: StartOperation never claims it in joinedPrevious_, and the caller who asked for it still expects a successor.

Next comes the redo queue. An undone operation can only be replayed from the state it was undone to. A plain abort of a freshly started operation returns exactly to that state, so the redo entries stay valid and must survive. ReopenOperation is different. When the newest operation has the matching code, it is popped from the undo queue and opened again, and today only the other branch, which creates a new operation, clears the redo queue.

Here is what that does with A of code 1 and B of code 2. After B is undone, the redo queue holds B. ReopenOperation(1, ...) takes A off the undo queue, and Abort then undoes and deletes the whole of A. B is still offered for redo although it was recorded on top of A, so CanRedo answers true and Redo would replay B on a model that lacks whatever A created. With the redo queue cleared when A is reopened, CanRedo answers false after the abort.

I considered clearing the redo queue only once the reopened operation is really dropped. That would need the manager to remember where the open operation came from, and there is no member for it. Clearing at reopening costs little, because a commit that files the operation probably discards the redo entries anyway. There is one exception worth keeping: an operation kept empty under kKeepEmpty can be reopened and dropped without changing the model, so its redo entries still fit. The same condition suits joinedPrevious_, since a join still waiting to be taken back can only belong to such an empty operation; any other reopening starts without one.

Abort has two further cases. It calls JoinedUndo(false) after deleting the open operation, so finished operations joined to it are undone and deleted too, and the model then goes further back than the state the redo entries start from. With revert false, the changes of a non-empty operation stay in the model without a record, so the model has moved on from that state instead. In both cases I clear the redo queue before any of those operations are deleted. An abort that reverts a freshly started, unjoined operation, or that forgets an empty one, keeps it.

Finally, there is the recording switch. Abort suspends recording before it replays the open operation, but UndoStep creates its UndoRecordingSuspender only after that replay. During the replay openOperation_ still points at the operation and recording is on, so an entity that reports a change would write into the very record being replayed. Whether the replay protects itself internally would have to be checked, but the manager should not depend on it when Abort already takes the safe order. Moving the suspender to the top of UndoStep covers both the open and the finished operation.

ClearHistory has a smaller form of the same problem: it deletes the open operation while recording is on and while openOperation_ still points at it. An operation owns the entities in its erased set, so the deletion can run entity destructors. I suspend first, clear the member, and then delete, which is the order the function already follows for the finished operations when it takes each one off the queue before deleting it.

One effect a listener could notice is that the end notice for an open operation taken back by Undo now arrives with recording suspended, so a StartOperation made from inside that notice returns null. Abort already sends its notice under the same condition, so listeners have to cope with it today. The notices themselves, their kinds and their order do not change.

Tests should pin the nested case with both an inner commit and an inner abort, followed by an unrelated operation and one Undo, and check that A remains. They should interrupt a joining operation with Undo and check that the next Redo restores A while B stays in the redo queue. For redo they should check that CanRedo is false after aborting a reopened operation, after aborting one with a joined predecessor, and after Abort(0, false) on an operation that recorded something. They should also check that a plain abort, or Abort(0, false) on an empty unjoined operation, leaves CanRedo true.

@@ -3,8 +3,9 @@
  * the back of each. StartOperation or ReopenOperation opens an operation, calls may nest, and the
  * outermost CommitOperation files it or drops it if empty, while Abort takes it back. Operations
  * joined with their successor are undone and redone together. Listeners and the notification
- * centre hear of the steps, and recording is suspended while finished operations are replayed, so
- * that replaying does not record new changes.
+ * centre hear of the steps, and recording is suspended while operations are replayed, so that
+ * replaying does not record new changes. However the open operation is dropped, no join that it made
+ * and no undone operation that has stopped fitting the model may stay behind.
  */
 #include "model/core/undo_manager.h"
 
@@ -29,6 +30,14 @@
 // the pointer.
 void PostInt(const char* name, int32_t value) { CNotificationCenter::GetInstance().Post(name, &value); }
 
+// For an operation that is dropped: if it joined its predecessor to itself, the predecessor is set
+// free again. Otherwise the next operation, whatever it is, would be undone together with it. A join
+// that was there before the operation started is not recorded in joinedPrevious and stays.
+void TakeBackJoin(CUndoOperation* previous, bool& joinedPrevious) {
+  if (joinedPrevious && previous != nullptr) previous->SetJoinedWithNext(false);
+  joinedPrevious = false;
+}
+
 // Marks the end of one history change for the notification centre.
 void PostHistoryChanged(int32_t kind) {
   PostInt(kApiNotification, 1);
@@ -64,11 +73,13 @@
 CUndoOperation* CUndoManager::StartOperation(int32_t code, const mirova_ustring& name, bool joinedWithNext,
                                              bool joinPrevious) {
   if (!IsUndoRecording() || undoLimit_ == 0) return nullptr;
-  joinedPrevious_ = false;
   CFileLogger::LogF(u"Start(%s)", name);
   PostInt(kApiNotification, 0);
   listeners_->NotifyOperationStart(kOperationCommit, code);
   if (nesting_ == 0 && openOperation_ == nullptr) {
+    // Reset only for a new operation: a nested start must not forget the join that the outer one
+    // made, because the outer commit may still have to take it back.
+    joinedPrevious_ = false;
     CUndoOperation* previous = GetUndoTop();
     // A previous operation that was already joined is left alone, so joinedPrevious_ marks only a
     // join made here, which an empty commit may then take back.
@@ -109,8 +120,7 @@
     if (!(flags & kNoEndNotice)) listeners_->NotifyOperationEnd(kOperationDiscarded, operation->GetCode(), flags);
     openOperation_ = nullptr;
     delete operation;
-    if (joinedPrevious_ && !undoQueue_.empty()) undoQueue_.back()->SetJoinedWithNext(false);
-    joinedPrevious_ = false;
+    TakeBackJoin(GetUndoTop(), joinedPrevious_);
     PostHistoryChanged(kOperationDiscarded);
     return 0;
   }
@@ -149,13 +159,22 @@
 
 // An inner abort only lowers the nesting count. The outermost one takes the changes back if revert
 // is set, otherwise it just forgets their record; either way the operations joined to it are then
-// undone and deleted.
+// undone and deleted. The redo queue survives only if the model is back in the state from which its
+// operations were undone.
 void CUndoManager::Abort(int32_t flags, bool revert) {
   if (nesting_ > 0) --nesting_;
   CFileLogger::LogF(u"Abort\n");
   if (nesting_ == 0 && openOperation_ != nullptr) {
     UndoRecordingSuspender suspend;
     CUndoOperation* operation = openOperation_;
+    // With A finished, B undone and C open, B can be redone only on top of A. That is lost if A is
+    // joined to C and goes with it, or if the changes of C stay in the model without a record.
+    const CUndoOperation* previous = GetUndoTop();
+    const bool dropsPrevious = previous != nullptr && previous->IsJoinedWithNext();
+    const bool leavesChanges = !revert && !operation->IsEmpty();
+    // Cleared before anything is deleted here, as the undone operations may refer to the same
+    // entities.
+    if (dropsPrevious || leavesChanges) ClearRedo();
     if (revert) {
       operation->Undo();
       listeners_->NotifyOperationEnd(kOperationAbort, operation->GetCode(), flags);
@@ -164,13 +183,19 @@
     delete operation;
     JoinedUndo(false);
   }
-  joinedPrevious_ = false;
+  // After an inner abort the outer operation is still open, and the join it made has to be
+  // remembered until that operation is closed itself.
+  if (openOperation_ == nullptr) joinedPrevious_ = false;
   PostHistoryChanged(kOperationAbort);
 }
 
-// An operation still open is taken back and deleted first, then the newest finished one is undone.
-// With keep that one moves to the redo queue, without it it is deleted.
+// An operation still open is taken back and deleted first, together with a join it made, then the
+// newest finished one is undone. With keep that one moves to the redo queue, without it it is
+// deleted.
 void CUndoManager::UndoStep(bool keep) {
+  // Suspended before the open operation is taken back: it is still the one that entities record
+  // into, so its own replay would otherwise be able to add to it.
+  UndoRecordingSuspender suspend;
   if (openOperation_ != nullptr) {
     CUndoOperation* operation = openOperation_;
     operation->Undo();
@@ -178,8 +203,10 @@
     openOperation_ = nullptr;
     delete operation;
     nesting_ = 0;
-  }
-  UndoRecordingSuspender suspend;
+    // The predecessor is undone next. If it kept the join, a redo would go on from it to the
+    // operation below it in the redo queue, which has nothing to do with it.
+    TakeBackJoin(GetUndoTop(), joinedPrevious_);
+  }
   if (undoQueue_.empty()) return;
   CUndoOperation* operation = undoQueue_.back();
   undoQueue_.pop_back();
@@ -244,12 +271,20 @@
   if (code != kQuietCode) PostInt(kApiNotification, 0);
   listeners_->NotifyOperationStart(kOperationCommit, code);
   CUndoOperation* newest = GetUndoTop();
-  if (newest != nullptr && newest->GetCode() == code) {
+  const bool continuesNewest = newest != nullptr && newest->GetCode() == code;
+  // The undone operations start from the state that the newest one left. Once it is open again it
+  // may be aborted as a whole, and they would then be redone without it. Only one that was kept
+  // empty can go without changing that state, and only such a one may still have a join to take
+  // back if it is dropped after all.
+  if (!continuesNewest || !newest->IsEmpty()) {
+    ClearRedo();
+    joinedPrevious_ = false;
+  }
+  if (continuesNewest) {
     // It leaves the queue while it is open, because the commit will append it again.
     undoQueue_.pop_back();
     openOperation_ = newest;
   } else {
-    ClearRedo();
     openOperation_ = new CUndoOperation(code, name, this, false);
   }
   ++nesting_;
@@ -258,9 +293,12 @@
 
 void CUndoManager::ClearHistory() {
   CFileLogger::LogF(u"File New\n");
-  delete openOperation_;
+  // The open operation is deleted like the finished ones below: with recording off, and when the
+  // manager no longer points to it. Deleting it may delete entities, which must not record into it.
+  UndoRecordingSuspender suspend;
+  CUndoOperation* open = openOperation_;
   openOperation_ = nullptr;
-  UndoRecordingSuspender suspend;
+  delete open;
   while (!undoQueue_.empty()) {
     CUndoOperation* operation = undoQueue_.back();
     // Taken off the queue before it is deleted, so the queue never holds a pointer to a freed
